The estimate benchmark's peakRSS_MB counter is the peak of the whole process since it started. After a large program has been timed, a smaller one that follows in the same process shows the large one's memory, so the figure depends on what ran before. I want peakRSS_MB to be the peak reached while that row's own estimates run, without the peak of generating the program or of earlier rows. Where the system cannot measure that, the row should still give the whole-process peak, but under a name that says so. The other counters stay unchanged.

The counter peakRSS_MB comes from peakResident_MB, which asks getrusage for ru_maxrss and divides it by 1024. That value is a high-water mark: it rises as the process grows and does not come down when memory is freed. run() reads it once after its loop, so the counter describes everything the process has done up to that moment, not the case the row is about.

Two things distort the figure. The first is order. The number of moves comes from state.range(0), so one process can time programs of very different sizes, and a small case that follows a large one inherits the large one's peak. The second is preparation. run() calls generate before the loop, and building the program in growing vectors has a peak of its own that has nothing to do with runEstimate.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's peak back to what is resident at that moment, and the VmHWM line of /proc/self/status then gives the peak reached since. I do the reset in run() after base exists and just before the loop, so the generation peak is dropped and the reset is not part of the timed iterations. The file already relies on Linux for the unit of ru_maxrss, so this adds no new platform assumption.

The code suggests a simpler way: keep getrusage and subtract a reading taken before the loop. That fails in exactly the case that matters. If an earlier case has already pushed the mark higher than the current one reaches, the two readings are equal and the difference is 0. Running the cases in ascending order would only hide the problem, and it would break again with a newly added case. I also prefer VmHWM to ru_maxrss after the reset, because ru_maxrss can carry over a value from the program image that launched the benchmark.

Suppose a large case peaks at 900 MB and the next, small one never has more than 60 MB resident during its loop. The present lines report peakRSS_MB as 900 for both. With the reset, the status file holds something like "VmHWM: 61440 kB" after the small loop, strtod skips the blanks and reads 61440, and the counter shows 60. The large case still shows about 900 if that peak comes from its loop, and less if it comes from generating the program.

The reset can fail, because a kernel may be built without clear_refs or a sandbox may refuse the write. resetPeakResident therefore flushes the stream and returns its state, so both a failed open and a failed write give false. In that case, or if the VmHWM line is missing, run() falls back to getrusage, but stores the value as processPeakRSS_MB. Reusing the old name would mix two meanings under one label, and a reader comparing two machines could not tell which one he has. A refusal most likely holds for the whole process, so the rows of one report should still carry the same set of counters.

The new figure is still the resident memory of the process, not the estimate's allocations alone. It includes base, the copy of it made in each iteration, and whatever the allocator keeps from earlier cases instead of returning it to the system. That remainder is normally small beside a stale peak, and the comment on the reset says that the peak goes back to what is resident now. Anyone who compares with saved results has to expect lower peakRSS_MB values, since that is the purpose of the change.

A check by hand should run a large case followed by a small one, then the small one alone, and see that the two small figures lie close together. Making clear_refs unwritable should give processPeakRSS_MB and no peakRSS_MB. The counters lines/s and programHours are computed as before. The opening comment promises the process's peak, so it has to change with the code.

@@ -1,10 +1,16 @@
 // Run-time estimate throughput: generated programs of lines, rapid moves and
 // arcs (one record per program line; fed per minute or per revolution) timed
 // by runEstimate, without and with the per-line profile and a selected line.
-// Reports program lines per second and the process's peak resident memory.
+// Reports program lines per second and the peak resident memory while the
+// estimates of that row run (peakRSS_MB); where the system cannot tell that,
+// the peak of the whole process so far (processPeakRSS_MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchPrograms.h"
@@ -26,7 +32,27 @@
   return r;
 }
 
-double peakResident_MB() {
+// Sets the process's peak resident memory back to what is resident now, so
+// that a peak read later belongs to the work in between. False when the
+// system refuses (no clear_refs in the kernel, or no right to write it).
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return bool(clearRefs);
+}
+
+// The peak since the last reset; empty when the system does not tell it.
+std::optional<double> peakSinceReset_MB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // in KiB
+  }
+  return std::nullopt;
+}
+
+// The peak of the whole process, whatever ran before.
+double processPeakResident_MB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
@@ -37,6 +63,8 @@
   const EstimateRequest base = generate(moves, perRevolution);
   const size_t lines = base.lineOffsets.size();
   double total = 0;
+  // after generating, whose growing vectors have a peak of their own
+  const bool peakReset = resetPeakResident();
   for (auto _ : state) {
     state.PauseTiming();
     EstimateRequest req = base;
@@ -51,7 +79,13 @@
   }
   state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["programHours"] = total / 3600.0;
-  state.counters["peakRSS_MB"] = peakResident_MB();
+  std::optional<double> peak_MB;
+  if (peakReset) peak_MB = peakSinceReset_MB();
+  if (peak_MB) {
+    state.counters["peakRSS_MB"] = *peak_MB;
+  } else {
+    state.counters["processPeakRSS_MB"] = processPeakResident_MB();
+  }
 }
 
 void BM_EstimateFeed(benchmark::State& state) { run(state, false, false); }
